The stream coder tests only ever hand the coder an input that reads to its end and an output that takes every byte. The interface promises that an error raised by the read or the write comes out of the run, and nothing in these tests holds the coder to it. Make the tests cover an input that fails partway and an output that stops accepting writes, for both encryption and decryption. The error must arrive as it was raised, and what was written before it must be the start of the whole output.

RunOver drives a StreamCoder with two lambdas over memory. The read copies as much of the input as the buffer holds, and the write appends to coded.output. Neither lambda raises anything of its own, so each call of RunOver exercises a source that reads to its end and a sink that accepts everything. StreamCoder, however, documents that Run raises what the read and the write raise, and that what has been written is never taken back. A coder that swallowed a read error and returned true would hand its caller a truncated file as a success, and a run through RunOver as it stands could not provoke that.

I want the failure to be an option of RunOver rather than a second driver with its own lambdas, because a separate one would duplicate the read and write bookkeeping. A small Limits struct with two fields does it: readBytes, the offset that no read may go past, and writes, the number of writes that are accepted. Both default to the largest std::size_t, and the new parameter defaults to an empty Limits, so the calls that pass only a coder and an input behave as they do now. The sum at + buffer.size() cannot exceed that maximum, so the default read limit never triggers.

For reads I prefer a byte offset to a count of read calls. How a coder splits its reads is its own business, and decryption probably asks for the head separately from the body. With an offset smaller than the input size, any coder that consumes the whole input has to make a read that crosses the offset, however it sizes its buffers. For writes there is no such natural offset, so I count calls. The test first runs without limits to learn how many writes there are, and then fails each of them in turn, which avoids hard-coding the coder's chunking.

The output has to survive the exception, because the test looks at what was written before it. RunOver therefore catches the error and stores its text in Coded. It must not catch std::runtime_error, since FileError derives from that, and a genuine error in one of the other tests would then turn into a Coded with accepted still true. I catch only StreamFailure, a type that these two lambdas alone throw. Anything else leaves RunOver as before, and a coder that wrapped or replaced the error would fail the test too. When failure is set, accepted keeps its initial value and means nothing, which the comment on the field says.

Take a plain input of 64 * 4096 + 1 bytes, which is 262145. Under the present read lambda, a request made at offset 262144 copies the last byte and returns 1, and the run finishes normally. With readBytes at 262144, that same request goes past the limit and raises StreamFailure("read"), so failure must be "read" and the output must be the start of the encrypted file. With readBytes at 0, the very first non-empty request raises.

On the write side, the present lambda accepts the first write and all later ones. With writes at 0, the first write raises StreamFailure("write") before anything is appended, so coded.writes is 1 and the output is empty. I count the refused write deliberately. The check that writes equals taken + 1 then shows that the coder does not try again after the sink has failed.

Decryption has one stricter case. If the input fails within the first CipherFileHeader::Size bytes, that is, at a limit of 0 or 5, the head cannot have been checked, so no write may have been attempted at all. Encryption gets no such check, because it may write its head before it reads anything, and the prefix comparison covers both orders.

The prefix comparison uses std::mismatch with both end iterators, so an output longer than the expected one fails cleanly instead of reading past the end. I do not require that some output exists before a late read failure, since the interface does not promise how early a chunk is written. The comment at the top of the tests should also mention errors, as it lists what they cover.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
-// The stream coder against the golden file and the file jobs, and what it writes before the head
-// is known to fit the password: nothing.
+// The stream coder against the golden file and the file jobs, what it writes before the head is
+// known to fit the password (nothing), and the errors of its input and output, which it passes on.
 namespace vellora::test {
 namespace {
 
@@ -26,27 +28,51 @@
 struct Coded {
     bool accepted = true;
     Bytes output;
-    // How many times the coder wrote, and read after its input had ended.
+    // How many times the coder wrote (a refused write counts), and read after its input had ended.
     std::size_t writes = 0;
     std::size_t readsPastTheEnd = 0;
+    // "read" or "write" when that failed and Run raised it; accepted then says nothing.
+    std::string failure;
 };
 
-// Runs the coder over the input held in memory.
-Coded RunOver(StreamCoder& coder, const Bytes& input)
+// Where the input and the output fail: at a read that goes past so many bytes, and at the write
+// after so many. By default neither does.
+struct Limits {
+    std::size_t readBytes = std::numeric_limits<std::size_t>::max();
+    std::size_t writes = std::numeric_limits<std::size_t>::max();
+};
+
+// A type of its own, so that no other error is taken for it.
+struct StreamFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the coder over the input held in memory, within the limits.
+Coded RunOver(StreamCoder& coder, const Bytes& input, const Limits& limits = {})
 {
     Coded coded;
     std::size_t at = 0;
     const StreamRead read = [&](std::span<std::uint8_t> buffer) {
+        if (at + buffer.size() > limits.readBytes) {
+            throw StreamFailure("read");
+        }
         coded.readsPastTheEnd += at == input.size() ? 1 : 0;
         const std::size_t count = std::min(buffer.size(), input.size() - at);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), count, buffer.begin());
         at += count;
         return count;
     };
-    coded.accepted = coder.Run(read, [&](std::span<const std::uint8_t> bytes) {
-        ++coded.writes;
+    const StreamWrite write = [&](std::span<const std::uint8_t> bytes) {
+        if (++coded.writes > limits.writes) {
+            throw StreamFailure("write");
+        }
         coded.output.insert(coded.output.end(), bytes.begin(), bytes.end());
-    });
+    };
+    try {
+        coded.accepted = coder.Run(read, write);
+    } catch (const StreamFailure& failure) {
+        coded.failure = failure.what();
+    }
     return coded;
 }
 
@@ -87,6 +113,44 @@
     EXPECT_TRUE(headOnly.output.empty());
 }
 
+// An error of the input or the output comes out of the run as it was raised, and what was written
+// before it is the start of the whole output.
+TEST(VlxStreamCoder, RaisesWhatTheReadAndTheWriteRaise)
+{
+    const Secret password(Password);
+    const Bytes plain = PatternBytes(64 * 4096 + 1, 11);
+    const Bytes file = RunOver(*VlxStreamCoder::Encryption(Password, SecondZero()), plain).output;
+    for (const bool encrypting : { true, false }) {
+        SCOPED_TRACE(encrypting ? "encryption" : "decryption");
+        const Bytes& input = encrypting ? plain : file;
+        const Bytes& whole = encrypting ? file : plain;
+        const auto run = [&](const Limits& limits) {
+            const auto coder = encrypting ? VlxStreamCoder::Encryption(Password, SecondZero())
+                                          : VlxStreamCoder::Decryption(password);
+            return RunOver(*coder, input, limits);
+        };
+        const auto isStart = [&](const Bytes& output) {
+            return std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first == output.end();
+        };
+        for (const std::size_t readable : { std::size_t { 0 }, CipherFileHeader::Size - 1, input.size() - 1 }) {
+            const Coded cut = run({ .readBytes = readable });
+            EXPECT_EQ(cut.failure, "read") << readable;
+            EXPECT_TRUE(isStart(cut.output)) << readable;
+            // Without a whole head the password cannot have been checked.
+            if (!encrypting && readable < CipherFileHeader::Size) {
+                EXPECT_EQ(cut.writes, 0u) << readable;
+            }
+        }
+        const std::size_t writes = run({}).writes;
+        for (std::size_t taken = 0; taken < writes; ++taken) {
+            const Coded cut = run({ .writes = taken });
+            EXPECT_EQ(cut.failure, "write") << taken;
+            EXPECT_EQ(cut.writes, taken + 1);
+            EXPECT_TRUE(isStart(cut.output)) << taken;
+        }
+    }
+}
+
 class VlxStreamCoderLengths : public JobFixture, public testing::WithParamInterface<std::size_t> { };
 
 // A stream gives the bytes that the file job gives the same file at the same second, and reads
